The send benchmark covers one case only: a whole 8,192-word PIC16F877 image, always verified. Its single time cannot be divided between a fixed cost, the cost per word and the cost of reading the chip back, so a slowdown is hard to place. We want send times for 1,024, 2,048, 4,096 and 8,192 words, each with and without verification, plus a rate in words per second. Every send benchmark should stop at its first failed run and also fail if the chip does not hold the program sent. BM_SendFull877Hex must keep its name and workload.

BM_SendFull877Hex gives one number for one workload. `full_hex` takes no argument and always loops to byte address 0x4000, and the benchmark body sets `settings.Verify = true` unconditionally. The time therefore mixes reading and converting the file, writing the words, reading them back and whatever the run costs regardless of size. If that number rises, nothing in the output says which of these got slower.

Two variables separate the costs: the number of words in the program and whether the run verifies. Size shows what scales with the program. Verification is worth its own axis because, as its header states, a verifying run compares the whole chip and not only the words sent. With `maxPICmemory` fixed at 8192, its cost is then probably about the same for a small program as for a full one. A sweep over size alone, always verified, would hide the cost per word of a small program under that constant.

The generator needs very little to support this. `program_hex` takes the number of words and loops while `address < words * 2`, since `address` counts bytes and each word takes two. For 8192 words the bound is 16384, which is 0x4000, so the loop covers the same addresses as today and produces 1,024 records. For 1024 words the bound is 2048, which gives 128 records of eight words. Each record always holds eight words, so the count has to be a multiple of eight. All four sizes are, and the comment on the function states the requirement.

I considered leaving the generator alone and cutting the finished text after the wanted number of records. That would work, but the configuration record and the end record would have to be put back afterwards, which is more fragile than passing a count. The configuration record's checksum is computed from constants that do not depend on the program's size, so that part of the body stays valid for every size.

Turning verification off creates a gap that the present check does not have to face. Today the only test is `settings.runResult != 0`, and a verified run has compared the chip before it reports its result. An unverified run has made no such comparison, so a zero result probably says only that no step refused. A driver that got faster by failing to store words could then look like an improvement. The benchmark should look at the simulated chip itself, and `SimulatedPic` offers its memory through `program()`.

For that comparison the expected words must come from the same place as the file's words. I move the formula into `program_word`, which takes a word address. The generator calls it with `address / 2 + k / 2`, the same value it multiplies now, so word 1 is still 0x2D and word 8191 is still 0x1FD3. `holds_program` walks the same addresses and compares. The pattern also suits the check: an erased word reads 0x3FFF, and within the 8,192 addresses the formula never gives 0x3FFF, so a word that was never written cannot pass for a correct one.

The comparison is the benchmark's work and not the programmer's, so it belongs outside the measured time. I pause the timer after `Send` returns and resume it once both checks have passed. Pausing has a small cost of its own, but it happens once per send, and a send handles at least 1,024 words, so it should not matter at the millisecond scale. Constructing the chip and the `Programmer` stays inside the timed part, as it is now.

The failure path needs care as well. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on sending after a failure for the iterations already planned. Resuming the timer after an error is also not allowed in the benchmark library. Both failure branches therefore `break` immediately. The temporary folder is removed after the loop, so it is still cleaned up in that case. The existing error text stays as it is, and the content check gets its own message, so the two failures can be told apart.

I keep BM_SendFull877Hex as a separate benchmark instead of adding arguments to it. Arguments become part of the reported name, which would break any comparison with saved results that matches on exact names. It becomes a call to the shared `send_program` with 8192 words and verification on, which is its present workload. The sweep is a new benchmark, with its arguments named `words` and `verify` so that each output row explains itself. `ArgsProduct` yields the eight combinations without spelling out each pair.

`SetItemsProcessed` is given the iterations times the words, so the library prints a rate next to each time. The rate counts words of the program sent, not words read back. With verification on, a small program should therefore show a lower rate than a full one, because the chip-wide comparison is spread over fewer words. The full benchmark gains this column too, while its time keeps its meaning.

No separate test is needed, because the checks run inside the benchmarks. What remains to be confirmed by running them is that an unverified send through `QuietView` ends with `runResult` at 0, which I expect because that view answers No to every question and a refused step is what gives -1. The 8192-word verified row of the sweep should also come out close to BM_SendFull877Hex, since both make the same call.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -43,19 +44,21 @@
 }
 BENCHMARK(BM_Program256Words)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A whole PIC16F877 (8,192 words) sent from a HEX file as the assembler
-// writes it (1,024 records of eight words, the configuration word and the
-// end), programmed and verified on the simulated chip's own clock: the time
-// is the reading of the file and the run's own work, not the chip's waits.
-std::string full_hex() {
+// The word the sent programs hold at a word address; never an erased word's
+// 0x3FFF within the chip's 8,192 words.
+int program_word(int address) { return (address * 0x2D) & 0x3FFF; }
+
+// A program of that many words (a multiple of eight) as the assembler writes
+// it: records of eight words, the configuration word and the end.
+std::string program_hex(int words) {
     std::string hex;
     char line[64];
-    for (int address = 0; address < 0x4000; address += 16) {
+    for (int address = 0; address < words * 2; address += 16) {
         unsigned sum = 16 + (address >> 8) + (address & 0xFF);
         std::snprintf(line, sizeof line, ":10%04X00", address);
         hex += line;
         for (int k = 0; k < 16; k += 2) {
-            const int word = ((address / 2 + k / 2) * 0x2D) & 0x3FFF;
+            const int word = program_word(address / 2 + k / 2);
             std::snprintf(line, sizeof line, "%02X%02X", word & 0xFF, word >> 8);
             hex += line;
             sum += (word & 0xFF) + (word >> 8);
@@ -66,10 +69,22 @@
     return hex + ":02400E00713F00\r\n:00000001FF\r\n";
 }
 
-void BM_SendFull877Hex(benchmark::State& state) {
+// Whether the chip was left with the program: a run that does not verify
+// cannot tell.
+bool holds_program(platform::SimulatedPic& chip, int words) {
+    for (int address = 0; address < words; ++address) {
+        if (chip.program()[static_cast<std::size_t>(address)] != program_word(address)) return false;
+    }
+    return true;
+}
+
+// Sends a program of that many words to a PIC16F877 from a HEX file, on the
+// simulated chip's own clock: the time is the reading of the file and the
+// run's own work, not the chip's waits.
+void send_program(benchmark::State& state, int words, bool verify) {
     const std::string folder = platform::make_temporary_folder("velmo_benchmark");
     const std::string path = folder + "/full.hex";
-    std::string hex = full_hex();
+    std::string hex = program_hex(words);
     // The configuration record's checksum.
     unsigned sum = 0x02 + 0x40 + 0x0E + 0x71 + 0x3F;
     char checksum[3];
@@ -79,7 +94,7 @@
     velmo::Settings settings;
     settings.PICtype = "16F877";
     settings.maxPICmemory = 8192;
-    settings.Verify = true;
+    settings.Verify = verify;
     velmo::QuietView view;
     platform::SimulatedPic calibration_chip(0x378);
     velmo::Programmer(settings, calibration_chip, view).calibrateDelay();
@@ -87,11 +102,38 @@
         platform::SimulatedPic chip(0x378);
         velmo::Programmer programmer(settings, chip, view);
         programmer.Send(path);
-        if (settings.runResult != 0) state.SkipWithError("the full HEX file was not sent");
+        // The look at the chip is not the run's work.
+        state.PauseTiming();
+        if (settings.runResult != 0) {
+            state.SkipWithError("the full HEX file was not sent");
+            break;
+        }
+        if (!holds_program(chip, words)) {
+            state.SkipWithError("the chip does not hold the program sent");
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * words);
     platform::remove_folder_tree(folder);
 }
+
+// The whole chip (8,192 words), programmed and verified.
+void BM_SendFull877Hex(benchmark::State& state) {
+    send_program(state, 8192, true);
+}
 BENCHMARK(BM_SendFull877Hex)->Unit(benchmark::kMillisecond);
+
+// Programs of growing size, without and with the verification: the rise from
+// size to size is the cost of the words, the difference between the two runs
+// of one size the cost of reading the chip back.
+void BM_SendHex(benchmark::State& state) {
+    send_program(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SendHex)
+    ->ArgNames({"words", "verify"})
+    ->ArgsProduct({{1024, 2048, 4096, 8192}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
